Locking or unlocking the parameter dialog closes and reopens its table, and the user's place goes with it: on a long table they must find the record again before changing it. This happens even when they decline the unlock question, and a refused unlock offers the record buttons while its error is shown. Keep the current record, column and scroll position across lock, unlock and refused unlock, and leave the table alone on a declined question. Selecting the same table again should keep the place too. Any reselection should post a pending value first, stay put if that is refused, and return to locked.

The dialog can only change a table's read-only state while the table is closed, so applyTableLock calls close, then setReadOnly, then open. Nothing in that sequence notes where the user was. After the open, the cursor stands wherever the engine puts it, which is probably the first record, and the grid has been through a reset. A user who scrolls to a record, sees a wrong value and unlocks the dialog to correct it therefore has to look for that record a second time.

A declined question has the same cost for no reason. LockBtnClick calls the base class's LockBtnClick, which asks the question, and then calls applyTableLock whatever the answer was. When the user says no, Locked is still true, yet the table is closed, set read-only again and reopened. The fix is to remember Locked before the base call and return when it has not changed, because the table is then already in the right state.

A refused unlock goes through two reopenings. The first applyTableLock closes the table and fails to open it for writing. The base class then locks the dialog again, and the second applyTableLock opens the table read-only. If applyTableLock itself noted the place, the second call would find a closed table and have nothing to note. The place therefore has to be taken in LockBtnClick, once, before either reopening, and restored after both. This also fits the fact that applyTableLock takes no arguments and is declared in the header, which I leave as it is.

The moment of taking it matters as well. settleEdit runs at the top of LockBtnClick and may post a pending edit, and a post that changes the key can move the record to another row. The question then runs a message box. Taking the place after both, just before applyTableLock, means it describes the table as it stands right before it closes.

I need a small value that holds the place, and I put it in the anonymous namespace as GridPlace. It records the row index, the values of the primary key fields, the grid's current column and the value of the vertical scroll bar. A default-constructed place, or one taken from a missing, closed or empty table, has row -1, and restoring it does nothing. That spares the callers any checks on the state of the table.

I identify the record by key rather than by bookmark. A bookmark is a number the engine gives a record, and after a reopen its meaning depends on how the engine numbers rows. The key is what identifies the record to the user, and findKey is made for this lookup: it returns false and leaves the cursor alone when no record matches. In that case, or when the table has no primary key, I fall back to the old row index, limited to the last row.

Take a table of 30 records with a single-field key, where the user is on row index 20, whose key is 21, and the scroll bar is at 14. Under the present code, unlocking reopens the table and none of these three numbers survives in the dialog. Under the new code findKey gets 21 and returns to row 20, and the scroll bar is set back to 14. If the file came back with only 5 records and no key 21, the fallback takes the smaller of 20 and 4, so the cursor goes to row 4, the last one.

The column needs some thought. CursorLink says that it keeps a column across resets of the model, so for a lock change the column may already survive. SelectTable builds a new model and a new link, however, and the new link cannot know the old column. Restoring the column in GridPlace covers both paths, and I call setCurrentIndex only when the grid had a current cell. The link will probably see this as a pick of the record the cursor already stands on, which is harmless.

Scrolling has a trap of its own. After a model reset a QTableView postpones its layout, so the scroll bar may still have the range of an empty grid, and setValue would be clamped to 0. Calling doItemsLayout first brings the range up to date. If the user had scrolled the current record out of view, the link may later scroll it back in. That still has to be checked, but the current record is right either way.

In applyTableLock the edit buttons and the grid colour are now set before the table is reopened. When the unlock is refused, mCommands.run shows the error while the navigator already offers insert and delete over a closed table with a white background. I move both calls after the reopening and skip them when an unlock failed, since the dialog is about to be locked again. When Locked is true they always run, so even a failed read-only reopening leaves the dialog looking locked.

SelectTable has the same weakness when a dialog that already shows a table is told to show one again. For the same table, close discards a pending edit, which is exactly what the comment in LockBtnClick warns about. For the other table, the pending edit stays behind in a table that no longer has a grid here. So I call settleEdit first when a link exists. If the post is refused, the method returns with the present table, its row and its buttons untouched, which is why hiding the edit buttons has to move below that check.

The lock state is also wrong there. SelectTable opens the table read-only and hides the edit buttons, but it never touches Locked, so an unlocked dialog stays nominally unlocked and paintGrid gives it the white background. Calling the base LockBtnClick while Locked is false is how the refused unlock already returns to the locked state, so I use the same call here. The place is kept only if the table is the same one, because a key from the master table says nothing about where to stand in the study's table.

The program's usual path does not change. The main window and the tools call SelectTable on a dialog, probably once each, and on that first call there is no link, so nothing is settled, the place is empty and the table opens as it does today. In LockBtnClick I run the restoration through mCommands as an Entry command, like the reopening itself, so an exception cannot escape into the event loop. A failure there is also not mistaken for a table held by another program.

Tests should move to a record well down the table, unlock and lock again, and check the current row, column and scroll value each time. A declined question should leave the table open on the same record without a reset reaching its observers. A table held by another program should end up locked, readable and on the same record. Finally, selecting the same table again with a value typed but not posted should store the value, return to the locked state and stay on the record, while a refused value should keep the dialog where it is.

@@ -5,13 +5,17 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "base/errors.h"
+#include "engine/table.h"
 #include "study/tdravindatat.h"
 #include "ui/helpsystem.h"
 #include "ui/history/undohistory.h"
@@ -26,6 +30,55 @@
 namespace {
 
 const QColor kLockedGrid(255, 255, 225);
+
+// Where the user stands in the grid: the current record, known by its key, the column
+// and how far the rows are scrolled. Taken before the table closes, it is gone back to
+// once the table is open again.
+class GridPlace {
+public:
+    // No place: going back to it does nothing.
+    GridPlace() = default;
+
+    // No place either when there is no table, or it is closed or without records.
+    GridPlace(const QTableView& grid, const Table* table) {
+        if (!table || !table->isOpen() || table->isEmpty()) {
+            return;
+        }
+        mRow = table->currentRow();
+        for (const std::string& field : table->def().primaryKey) {
+            mKey.push_back(table->fieldValue(field));
+        }
+        mColumn = grid.currentIndex().column();
+        mScroll = grid.verticalScrollBar()->value();
+    }
+
+    void restore(QTableView& grid, Table& table) const {
+        if (mRow < 0 || !table.isOpen() || table.isEmpty()) {
+            return;
+        }
+        toRecord(table);
+        if (mColumn >= 0) {
+            grid.setCurrentIndex(grid.model()->index(table.currentRow(), mColumn));
+        }
+        // The grid puts its layout off after a reset; until then its scroll bar may still
+        // have the range of an empty grid.
+        grid.doItemsLayout();
+        grid.verticalScrollBar()->setValue(mScroll);
+    }
+
+private:
+    // A record that is gone gives way to the one now at its row, or to the last.
+    void toRecord(Table& table) const {
+        if (mKey.empty() || !table.findKey(mKey)) {
+            table.moveTo(std::min(mRow, table.recordCount() - 1));
+        }
+    }
+
+    int mRow = -1;
+    std::vector<Value> mKey;
+    int mColumn = -1;
+    int mScroll = 0;
+};
 
 }  // namespace
 
@@ -84,11 +137,24 @@
 }
 
 void ParamDialog::SelectTable(bool study) {
+    Table& table = mData.*(study ? mSpec.study : mSpec.master);
+    GridPlace place;
+    if (mLink) {
+        // A typed value must not be lost with the grid that shows it; while the table
+        // refuses it, the dialog stays with that table.
+        if (!settleEdit("SelectTable")) {
+            return;
+        }
+        // The chosen table opens read-only: the dialog is locked again with it.
+        if (!Locked) {
+            TFormLockCloseHelpLow::LockBtnClick();
+        }
+        if (Table1 == &table) {
+            place = GridPlace(*DBGrid1, Table1);
+        }
+        releaseTable();
+    }
     DBNavigator1->showEditButtons(false);
-    Table& table = mData.*(study ? mSpec.study : mSpec.master);
-    if (mLink) {
-        releaseTable();
-    }
     table.close();
     Table1 = &table;
     DBNavigator1->setTable(Table1);
@@ -106,6 +172,7 @@
     table.open();
     paintGrid();
     applyColumnWidths(DBGrid1->viewport()->width());
+    place.restore(*DBGrid1, table);
 }
 
 void ParamDialog::FormShow() {
@@ -158,23 +225,38 @@
         reportError(QString::fromUtf8(kMastersReadOnlyMessage));
         return;
     }
+    const bool wasLocked = Locked;
     TFormLockCloseHelpLow::LockBtnClick();
+    if (Locked == wasLocked) {
+        // The question was declined: the table stays as it is.
+        return;
+    }
+    // Taken once for both reopenings below: after a refused one the table is closed.
+    const GridPlace place(*DBGrid1, Table1);
     if (!applyTableLock() && !Locked) {
         // Another program holds the table: here it can only be read.
         TFormLockCloseHelpLow::LockBtnClick();
         applyTableLock();
     }
+    if (Table1) {
+        mCommands.run({"LockBtn", CommandKind::Entry},
+                      [this, &place] { place.restore(*DBGrid1, *Table1); });
+    }
 }
 
 bool ParamDialog::applyTableLock() {
-    DBNavigator1->showEditButtons(!Locked);
-    paintGrid();
-    if (!Table1) {
-        return true;
-    }
-    Table1->close();
-    Table1->setReadOnly(Locked);
-    return mCommands.run({"LockBtn", CommandKind::Entry}, [this] { Table1->open(); });
+    bool opened = true;
+    if (Table1) {
+        Table1->close();
+        Table1->setReadOnly(Locked);
+        opened = mCommands.run({"LockBtn", CommandKind::Entry}, [this] { Table1->open(); });
+    }
+    // A refused unlocking never offers the edit buttons: the caller locks again.
+    if (opened || Locked) {
+        DBNavigator1->showEditButtons(!Locked);
+        paintGrid();
+    }
+    return opened;
 }
 
 void ParamDialog::done(int result) {
